`COrderItem::GetAllImages` and `GetCommonImages` hand back an item's images in whatever order a hash set yields. `Sequence` plays no part in that order, so anyone who lists or processes the images has to sort them first. Both calls should return their images by ascending `Sequence`. Images with the same `Sequence` should follow by `ImageKey` and then by `BackgroundKey`, so that the same images always come back in the same order. Which images are returned must not change: each one still appears once, and an item without components still gives none.

Both functions build an `ImageSet`, which is a `std::unordered_set`, and copy it into a vector at the end. The vector therefore inherits the iteration order of the hash set. The comment above `GetAllImages` admits this: the images come out in the order of the hash set, and a caller that needs a sequence has to sort them. Each `COrderComponentImage` carries a `Sequence`, yet neither function uses it for ordering.

This is awkward for two reasons. First, a caller that wants the images in sequence must write its own comparison and decide how to break ties. Second, the iteration order of a hash set depends on the library, the bucket count and the insertion history. Two items that hold the same images, distributed differently over their components, may thus list them differently. The header promises no particular order, so a defined order stays within what callers may assume today.

Take an item with two components. The first holds the images (3, C), (1, A) and (2, B), written as sequence and image key with empty background keys, and the second holds (2, B) and (3, C). Today `GetAllImages` returns these three images in an order I cannot derive from the data. With the new code it returns (1, A), (2, B), (3, C). Today `GetCommonImages` returns B and C, again in hash order; the new code returns (2, B) and then (3, C).

The smallest solution would keep the hash sets and sort the vector just before each return. I prefer to drop the sets, because a sorted list without repeats already does everything they are used for here. `std::unique` removes duplicates once equal images are neighbours, and `std::binary_search` answers the membership question that `contains` answers now. That leaves one ordering rule in one place, instead of hashing for the lookup and a separate sort for the output.

The comparison has to cover every field that equality covers. If `ImageLess` looked at `Sequence` alone, two different images with the same number would be equivalent to the sort, and equal images could end up apart with a different one between them. `std::unique` would then miss the duplicate, and `std::binary_search` could report an image as present when only its sequence matches. So `ImageLess` compares `Sequence`, then `ImageKey`, then `BackgroundKey`. Those are the three fields of `COrderComponentImage`, whose equality operator is defaulted.

The keys are compared ordinally, with the same `CString` operators that `OrderLess` uses for order keys and customer keys. That is not a dictionary order, but it is the same on each machine, and it only matters when two images share a sequence. Negative sequences simply sort before 0, since `Sequence` is a signed 32-bit number. I see no reason to treat them specially.

`GetCommonImages` currently gathers the union of all components and then strikes out what any component lacks. Starting from the first component's images gives the same result, because an image missing there cannot be common to all of them. With {A, B} and {B, C}, the present code goes from {A, B, C} to {A, B} and then to {B}, while the new code goes from {A, B} straight to {B}. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the list stays sorted and needs no second sort.

One cost deserves attention. A vector that collects everything before removing duplicates holds each repeated image until the sort, whereas the set discards repeats as it goes. The bad case would be an item whose components all use the same long list. Such items exist, because the reader for the older table versions gives one list to each component of an item. `CSharedList` can tell when two lists share their storage, so both functions skip a component whose list is the first component's own. An item of that sort then costs one copy and one sort, however many components it has.

The skip has to be safe for empty lists too. `SharesWith` is false when a list has never been given storage, so a component without images does not count as sharing. In `GetAllImages` it then adds nothing, which is correct. In `GetCommonImages` its own list is empty, so each remaining image is struck out, as happens today. If the first component has no images, the common list is empty from the start and the loop stops at once.

Both functions need an explicit answer for an item without components, because the new code reads `m_components[0]`. `GetCommonImages` already returns an empty vector in that case. `GetAllImages` gets the same check; today it reaches the same result by looping over nothing.

The signatures stay as they are, so callers compile unchanged. A caller that already sorts the result still gets the order it asks for, and one that only counts or searches sees no difference. The existing tests probably compare these results without regard to order, since none was promised, but that should be checked. The comment that tells callers to sort becomes false and has to be rewritten, and the description at the top of the source gains a sentence about the order.

A test should feed images in descending sequence across two components and expect ascending vectors from both functions, comparing element by element. It should include two images with the same sequence but different image keys, and another pair that differs only in the background key, so that all three levels of the comparison are pinned down. An image repeated within one component and again in another must appear once. Further cases are an item whose components share a single list, an item where one component has no images, and an item with no components at all.

@@ -4,12 +4,13 @@
  * which use it to decide which fields are present; WriteOrders puts down the newest layout only.
  * COrders sorts late: changes just clear m_sorted, and the next lookup sorts, drops the item index
  * and marks it pending. The index holds positions in the sorted list, so it is built only after
- * Sort.
+ * Sort. The images of an item are collected from its components into sorted lists without repeats,
+ * so GetAllImages and GetCommonImages return them by sequence.
  */
 #include "orders/order.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "core/archive.h"
 #include "orders/archivecursor.h"
@@ -24,7 +25,7 @@
 void ReadObjectID(CArchiveCursor& ar, CObjectID& id) { ar.ReadObjectID(id); }
 void ReadIdentification(CArchiveCursor& ar, COrderItemIdentifiyPtr& identification);
 
-using ImageSet = std::unordered_set<COrderComponentImage, COrderComponentImageHash>;
+using ImageList = std::vector<COrderComponentImage>;
 
 constexpr WORD kEntrySchema = 0x0100;
 constexpr WORD kWrittenTableSchema = 0x0A00;
@@ -336,8 +337,24 @@
   return a.CustomerKey < b.CustomerKey;
 }
 
-ImageSet ImagesOf(const COrderComponent& component) {
-  return ImageSet(component.m_images.begin(), component.m_images.end());
+// Images sort by sequence, then by image key, then by background key. These are all the fields that
+// == compares, so equal images end up side by side and different ones are never taken for equal.
+bool ImageLess(const COrderComponentImage& a, const COrderComponentImage& b) {
+  if (a.Sequence != b.Sequence) return a.Sequence < b.Sequence;
+  if (const auto c = a.ImageKey <=> b.ImageKey; c != 0) return c < 0;
+  return a.BackgroundKey < b.BackgroundKey;
+}
+
+// Puts the images in the order of ImageLess and keeps equal ones once.
+void SortImages(ImageList& images) {
+  std::sort(images.begin(), images.end(), ImageLess);
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+}
+
+ImageList ImagesOf(const COrderComponent& component) {
+  ImageList images(component.m_images.begin(), component.m_images.end());
+  SortImages(images);
+  return images;
 }
 
 }  // namespace
@@ -366,28 +383,38 @@
       PackageOptions(packageOptions),
       Copies(copies) {}
 
-// Gathers the images of all components, equal ones once. They come out in the order of the hash
-// set, so a caller that needs a sequence has to sort them.
+// Gathers the images of all components, equal ones once. They come out in the order of ImageLess,
+// so by sequence first.
 std::vector<COrderComponentImage> COrderItem::GetAllImages() const {
-  ImageSet all;
-  for (const COrderComponent& component : m_components)
-    all.insert(component.m_images.begin(), component.m_images.end());
-  return std::vector<COrderComponentImage>(all.begin(), all.end());
-}
-
-// Starts from the images of all components and strikes out those a component lacks. With {A, B}
-// and {B, C} the set goes from {A, B, C} to {A, B} and then to {B}. One component without images
-// empties the result.
+  if (m_components.IsEmpty()) return {};
+  const CSharedList<COrderComponentImage>& first = m_components[0].m_images;
+  ImageList all(first.begin(), first.end());
+  for (const COrderComponent& component : m_components) {
+    // Items of older tables have one list shared by every component; it is copied only once.
+    if (component.m_images.SharesWith(first)) continue;
+    all.insert(all.end(), component.m_images.begin(), component.m_images.end());
+  }
+  SortImages(all);
+  return all;
+}
+
+// Starts from the images of the first component and strikes out those another component lacks. With
+// {A, B} and {B, C} the list goes from {A, B} to {B}. One component without images empties the
+// result. Striking out keeps the order of ImageLess, so the list needs no further sort.
 std::vector<COrderComponentImage> COrderItem::GetCommonImages() const {
   if (m_components.IsEmpty()) return {};
-  ImageSet common;
-  for (const COrderComponent& component : m_components)
-    common.insert(component.m_images.begin(), component.m_images.end());
+  const CSharedList<COrderComponentImage>& first = m_components[0].m_images;
+  ImageList common = ImagesOf(m_components[0]);
   for (const COrderComponent& component : m_components) {
-    const ImageSet own = ImagesOf(component);
-    std::erase_if(common, [&](const COrderComponentImage& image) { return !own.contains(image); });
-  }
-  return std::vector<COrderComponentImage>(common.begin(), common.end());
+    if (common.empty()) break;
+    // The first component itself, or one that holds the very same list, lacks nothing.
+    if (component.m_images.SharesWith(first)) continue;
+    const ImageList own = ImagesOf(component);
+    std::erase_if(common, [&own](const COrderComponentImage& image) {
+      return !std::binary_search(own.begin(), own.end(), image, ImageLess);
+    });
+  }
+  return common;
 }
 
 // Identifications are held by pointer, so SameIdentification compares them; == on the pointers
